The big-picture bench can say the goal holds when part of it was never measured. If the real backend cannot open its window, the texture run is reported as within 600 MB. A child killed by a signal does not spoil the goal either, and a fork that fails reads as 0 MB and added. The report should tell failed and unmeasured runs apart from added and refused ones, including in the texture, bare libjpeg and empty pile figures. Failures should miss the goal, and unmeasured pile, texture or folder runs should keep it from being declared held. A refused folder should not be called above 600 MB because of the refusal.

The bench exists to give one verdict, and that verdict rests on two things per child process: its peak resident size and its exit status. The peak is handled sensibly, but the status is read too loosely. Several ways of not measuring anything end up looking like a small, successful measurement, and a small peak is exactly what the goal asks for.

The clearest case is the window. `IntoAPile` creates the `SdlBackend` and calls `OpenGraphics` inside the same `try` that covers `AddFromFile`. `OpenGraphics` reports failure with a `RuntimeError`, just as a refused picture does, so the handler prints "refused" and returns 2. On a machine without a display, the texture column therefore describes a process that never decoded a pixel.

Suppose such a child peaks at 40 MB and returns 2. Under the present lines `textureWithin` is true because 40 is at most 600, and `textureStatus != 3` is true as well, so `held` stays true. The texture column prints "within 600 MB", and if the other runs are fine the last line says "holds". Half of the goal is claimed with nothing behind it.

The second case is a crash. `PeakOf` turns any child that did not exit normally into status 128, while the loop's condition only rejects 3. Take a texture child that the system kills at 550 MB: its peak is within the goal and 128 is not 3, so the column reads "within 600 MB" and `held` survives. The pile column at least prints "FAILED" for 128, but the verdict ignores it in the same way. For a memory bench this matters, since running out of memory is a likely reason for a child to be killed.

The third case is `fork` itself. When it returns -1, the code goes on to `wait4` with -1 as the process to wait for. With no children that call fails, `status` and `usage` keep their zeros, and the function returns 0 MB with status 0. That reads as a picture added within the goal. An interrupted `wait4` would give the same false result, so the wait has to be repeated on `EINTR` and its other failures treated as no measurement.

I want two new distinctions, not one. A run that took place and went wrong is evidence against the goal, so it makes it "MISSED". A run that could not take place is evidence of nothing: calling it missed would blame the toolkit for a headless machine, and calling it held is today's mistake. So I give the statuses names, keep 0, 2 and 3 as they are, and add 4 for a run that did not happen. Any other value counts as a failure, which covers the status 1 that `BareDecode` returns when it cannot open its file.

To separate the window from the picture, I move the opening into a small helper with its own handler for `RuntimeError`. The alternative is to compare `what()` with the text "Unable to set graphics mode" in the existing handler, but that ties the bench to a message. The narrower `try` says directly which call failed. The helper is still called from inside the outer `try`, so an ordinary exception from the backend's constructor is still caught there and still becomes status 3.

In `PeakOf`, a signal is turned into the ordinary failed status, and the signal number goes to standard error. Returning 128 and teaching every reader about it would also work, but the signal is only useful to the person reading the output. The peak measured up to the kill is still returned, so the report shows how far the process got. The conversion to megabytes is unchanged.

The verdict moves into a small `Goal` struct, because the loop and the folder run would otherwise each need the same three-way logic. `held` goes false when a run that took place failed or exceeded 600 MB, and `complete` goes false when a run did not take place. "MISSED" wins over an incomplete measurement, since one real miss settles the question. The goal "holds" only when both are true, and otherwise the last line says it is not shown.

The folder run differs in one respect that has to survive: the present code requires `folderStatus == 0`, so a refusal there misses the goal, while a refused single picture counts as within it. `Count` takes that as a parameter. The present folder line also picks its size wording from `folderWithin`, which includes the status. A folder refused at 300 MB is printed as "refused, ABOVE 600 MB". With the new wording it prints "refused, within 600 MB" and the goal is still missed, and the opening comment now states that rule.

The wording comes from one function for the pile, texture and folder columns. As a result the texture column now says "added" or "refused" before its size, as the pile column already does. This is a visible change, but it matches the opening comment's promise that the bench says which pictures were refused. For a failed or unmeasured run I leave out the size judgement: "FAILED, within 600 MB" invites the very misreading I am removing, and the number itself is still printed.

The bare libjpeg figure and the empty pile figures take no part in the goal, and I keep it that way. They are reference values, though, and a reader compares the toolkit with them. `floorStatus` is collected and then ignored, and the empty pile line throws its statuses away with `.first`. Both now get a short mark after the number when the child failed or was not run, and nothing otherwise, so a good run's figures look as they do today. I also store the two empty pile results before printing, which fixes their order as a side benefit.

The process still returns 0 at the end. Making a missed goal change the exit status would be a separate decision, since something that runs this bench probably relies on it finishing normally. The final line remains the place where the result is stated.

If this is tested, the cases to pin down are the statuses rather than the megabytes. With no display, the texture column should say "NOT MEASURED" and the verdict should be neither "holds" nor "MISSED", provided the other runs are good. Work that raises `SIGKILL` in the child should give `kFailed` and a missed goal, even with a tiny peak. A refused single picture at 100 MB should leave the goal held, and a refused folder at the same peak should miss it.

@@ -4,7 +4,9 @@
 // coefficient buffer for progressive files, the pixels). Goal: every picture
 // within 600 MB, both added to a pile without a window and made into
 // textures by the real backend with its window open; a picture the toolkit
-// refuses counts as within it, and the bench says which were refused. On a
+// refuses counts as within it, and the bench says which were refused. A run
+// that fails or crashes misses the goal; one that could not take place (no
+// child process, no window) shows nothing, and the goal is not said to hold. On a
 // software OpenGL the textures are another 256 MB of the process's memory:
 // the backend makes them a band of tiles at a time and gives each band's
 // pixels back as its tiles are made, so that pixels and textures are never
@@ -12,13 +14,16 @@
 //
 // Then a folder of three such baseline pictures loaded with LoadFolder, which
 // decodes on worker threads: within the same goal, as the decodes in flight
-// share a budget and pictures this large take turns.
+// share a budget and pictures this large take turns. Here a refusal misses
+// the goal: all three are to be added.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -41,15 +46,35 @@
 constexpr int kSide = 8000;
 constexpr double kGoalMB = 600.0;
 
-// Runs `work` in a child; its peak resident size in MB and its exit status.
+// How a run ended, as its child's exit status. Any other status is a failure too.
+constexpr int kAdded = 0;   // did what was asked
+constexpr int kRefused = 2; // a load error
+constexpr int kFailed = 3;  // anything else, a crash included
+constexpr int kNotRun = 4;  // no child process or no window: nothing was measured
+
+// Runs `work` in a child; its peak resident size in MB and how it ended.
 std::pair<double, int> PeakOf(const std::function<int()>& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "  no child process: %s\n", std::strerror(errno));
+        return {0.0, kNotRun};
+    }
     if (child == 0) _exit(work());
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "  lost the child process: %s\n", std::strerror(errno));
+        return {0.0, kNotRun};
+    }
+    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
+    if (WIFEXITED(status)) return {peak, WEXITSTATUS(status)};
+    std::fprintf(stderr, "  killed by signal %d\n", WTERMSIG(status));
+    return {peak, kFailed};
 }
 
 // Bare libjpeg: the file read whole, decoded into one RGBA buffer.
@@ -76,28 +101,40 @@
     return rgba[rgba.size() / 2] == 1 ? 0 : 0;
 }
 
+// Opens the real backend's window. False, with the reason on standard error,
+// when it cannot: that is no refusal of a picture, though it is raised as
+// the same type.
+bool OpenWindow() {
+    SetBackend(std::make_shared<SdlBackend>());
+    try {
+        OpenGraphics(640, 512, 0, 60);
+        return true;
+    } catch (const RuntimeError& error) {
+        std::fprintf(stderr, "  no window: %s (%s)\n", error.what(), error.cause().c_str());
+        return false;
+    }
+}
+
 // The toolkit: the picture added to a pile, with no window (the toolkit's
 // own memory), or with the real backend's window, where the picture becomes
-// an OpenGL texture too. Status 0 added, 2 refused (a load error), 3
-// anything else.
+// an OpenGL texture too. An empty path adds nothing. Gives how it ended.
 int IntoAPile(const std::string& path, bool window) {
     try {
         if (window) {
-            SetBackend(std::make_shared<SdlBackend>());
-            OpenGraphics(640, 512, 0, 60);
+            if (!OpenWindow()) return kNotRun;
         } else {
             SetBackend(std::make_shared<NullBackend>());
         }
         auto pile = GraphicPile::Create();
-        if (path.empty()) return 0;
+        if (path.empty()) return kAdded;
         pile->AddFromFile("big", path);
-        return pile->count == 1 ? 0 : 3;
+        return pile->count == 1 ? kAdded : kFailed;
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "  refused: %s (%s)\n", error.what(), error.cause().c_str());
-        return 2;
+        return kRefused;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "  failed: %s\n", error.what());
-        return 3;
+        return kFailed;
     }
 }
 
@@ -107,12 +144,44 @@
         SetBackend(std::make_shared<NullBackend>());
         auto pile = GraphicPile::Create();
         LoadFolder(folder, *pile);
-        return pile->count == 3 ? 0 : 3;
+        return pile->count == 3 ? kAdded : kFailed;
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "  refused: %s (%s)\n", error.what(), error.cause().c_str());
-        return 2;
-    }
-}
+        return kRefused;
+    }
+}
+
+// A run in the report's words. The peak is judged only when the run got to
+// its end: a child that failed early is small for the wrong reason.
+std::string Outcome(double peak, int status) {
+    if (status == kNotRun) return "NOT MEASURED";
+    if (status != kAdded && status != kRefused) return "FAILED";
+    return std::string(status == kAdded ? "added" : "refused") +
+           (peak <= kGoalMB ? ", within 600 MB" : ", ABOVE 600 MB");
+}
+
+// What to put after a figure that is only there to compare with.
+const char* Caveat(int status) {
+    return status == kAdded ? "" : status == kNotRun ? " (NOT MEASURED)" : " (FAILED)";
+}
+
+// The goal over the runs counted so far.
+struct Goal {
+    bool held = true;     // no run that took place failed or went above it
+    bool complete = true; // every run took place
+
+    void Count(double peak, int status, bool mayRefuse) {
+        if (status == kNotRun) {
+            complete = false;
+            return;
+        }
+        const bool answered = status == kAdded || (mayRefuse && status == kRefused);
+        held = held && answered && peak <= kGoalMB;
+    }
+    const char* Verdict() const {
+        return !held ? "MISSED" : complete ? "holds" : "NOT SHOWN (not every run could be measured)";
+    }
+};
 
 } // namespace
 
@@ -129,9 +198,11 @@
         {"progressive arithmetic 4:4:4", 3, true, true, true},
         {"progressive arithmetic CMYK", 4, true, true, true},
     };
-    std::printf("empty pile alone: %.0f MB, with a window: %.0f MB\n", PeakOf([] { return IntoAPile("", false); }).first,
-                PeakOf([] { return IntoAPile("", true); }).first);
-    bool held = true;
+    const auto [emptyPeak, emptyStatus] = PeakOf([] { return IntoAPile("", false); });
+    const auto [windowPeak, windowStatus] = PeakOf([] { return IntoAPile("", true); });
+    std::printf("empty pile alone: %.0f MB%s, with a window: %.0f MB%s\n", emptyPeak, Caveat(emptyStatus), windowPeak,
+                Caveat(windowStatus));
+    Goal goal;
     std::mt19937 noise(1);
     for (const Kind& kind : kinds) {
         JpegOptions options;
@@ -159,21 +230,18 @@
         const auto [floor, floorStatus] = PeakOf([&] { return BareDecode(path); });
         const auto [peak, status] = PeakOf([&] { return IntoAPile(path, false); });
         const auto [withTexture, textureStatus] = PeakOf([&] { return IntoAPile(path, true); });
-        const bool within = peak <= kGoalMB, textureWithin = withTexture <= kGoalMB;
-        held = held && within && textureWithin && status != 3 && textureStatus != 3;
-        std::printf("%-30s (%2.0f MB file): pile %4.0f MB (%s, %s), bare libjpeg %4.0f MB; as a texture on "
+        goal.Count(peak, status, true);
+        goal.Count(withTexture, textureStatus, true);
+        std::printf("%-30s (%2.0f MB file): pile %4.0f MB (%s), bare libjpeg %4.0f MB%s; as a texture on "
                     "the real backend %4.0f MB (%s)\n",
-                    kind.name, fileMB, peak, status == 0 ? "added" : status == 2 ? "refused" : "FAILED",
-                    within ? "within 600 MB" : "ABOVE 600 MB", floor, withTexture,
-                    textureStatus == 3 ? "FAILED" : textureWithin ? "within 600 MB" : "ABOVE 600 MB");
+                    kind.name, fileMB, peak, Outcome(peak, status).c_str(), floor, Caveat(floorStatus), withTexture,
+                    Outcome(withTexture, textureStatus).c_str());
     }
     const auto [folderPeak, folderStatus] = PeakOf([&] { return FolderIntoAPile(bigFolder.Path().string()); });
-    const bool folderWithin = folderPeak <= kGoalMB && folderStatus == 0;
-    held = held && folderWithin;
-    std::printf("a folder of three %s pictures through LoadFolder: pile %4.0f MB (%s, %s)\n", kinds[0].name,
-                folderPeak, folderStatus == 0 ? "added" : folderStatus == 2 ? "refused" : "FAILED",
-                folderWithin ? "within 600 MB" : "ABOVE 600 MB");
+    goal.Count(folderPeak, folderStatus, false);
+    std::printf("a folder of three %s pictures through LoadFolder: pile %4.0f MB (%s)\n", kinds[0].name, folderPeak,
+                Outcome(folderPeak, folderStatus).c_str());
     std::printf("goal (every picture within %.0f MB peak, in a pile and as a texture, and a folder of them): %s\n", kGoalMB,
-                held ? "holds" : "MISSED");
+                goal.Verdict());
     return 0;
 }
